The tests of the stored watch list look almost only at its lines. The list answers questions about names as well: where a name stands, and whether it may be added. A name that is still refused after its line has been removed, or after the list has been cleared or reassigned, would go unnoticed today, and the user could not watch that signal again. Please make the tests check that lines, count, entries, name lookup and refusal of repeated names agree after assigning, removing, clearing and re-adding, and also for lists filled from parsed file bytes. The existing checks stay.

The test AssignAndRemoveKeepOneLinePerName assigns A with 0, B with 1 and a second "a" with 1. It compares Lines(), looks up "b", removes index 0, tries the out-of-range index 5, and then compares Lines() and the direction of the remaining entry. After the removal, it asks nothing about names. The class, however, keeps its names twice: once inside the line strings and once in a set of case-folded names, so that an add does not have to walk the list. Whatever changes one of the two must change the other, and looking at the lines alone cannot show that this happens.

The damage from a mismatch would be quiet. If RemoveAt took the line out but left the folded name behind, Lines() would be correct and the present test would pass, yet a later Add of that name would be refused. The opposite mistake, a line whose name is missing from the set, would let a second line in for the same signal. I have no sign that the class does either of these things, and from its declared contract I expect the new checks to pass as it stands. What is missing is a test that would fail if it did.

I want one description of what it means for the list to hold certain lines, used wherever a test has brought the list into a known state. That is expectHolds. It compares Lines(), Count() and IsEmpty() with the expected lines, then reads each entry through At() and compares those entries through linesOf. For each entry it also looks up the lower-case name, which must give the entry's own index, and offers the upper-case name to Add, which must refuse it. Writing these checks out in each test would be longer, and the next test would probably leave some of them out.

Add changes the list when it accepts a name, so a checker that calls it on the list under test could spoil the state that the following statements rely on. I therefore take a copy and call Add only on that. The class holds just a QStringList and a QSet, so copying it is cheap and gives an independent list. The parameter can then be a const reference, which tells the reader that the check leaves the list alone. The expected lines also go into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of several states was being checked.

For the lines "A=0" and "B=1", the present code compares the list of lines and asks for the index of "b", which is 1. With expectHolds, the lookup of "a" must also give 0, Add("A", 0) and Add("B", 1) on the copy must both return false, Count() must be 2 and IsEmpty() must be false. The separate lookup of "b" and the check of At(0).direction stay where they are, so the test loses nothing.

expectHolds can only find names that ought to be refused and are not. It cannot find a stale name, because it does not know which names used to be there. That half needs explicit steps. With A and B assigned and index 0 removed, IndexOfName("A") must be -1 and Add("a", 1) must return true, which leaves "B=1" and "a=1" in that order. Under a stale name set, Add would return false and the list would stay at "B=1". I use the other letter case for the new name on purpose, because this shows that the folded key was released and that the new spelling is what gets stored.

Clear and Assign carry the same risk, since both discard everything that was held before. After Clear the list must be empty by every measure and must accept "a" again. A following Assign of B and C must drop that "a" from the lines and also from the names, so adding A afterwards must succeed and place it third.

The two parsing tests are natural places for the same check. They compare the parsed entries with lines, but they stop before those entries enter a list, which is what a user who opens a file would presumably do next. Assigning them there covers the Cyrillic name in one test and the tolerated deviations in the other, including the empty file, whose list must be empty. In the writing test I also compare the bytes of the refilled list with those of the first one, so that the round trip is closed in both directions.

I keep out what the contract does not settle. A negative index for RemoveAt is one such case, and the exact wording of a parse error is another. The expected values in the new tests are plain ASCII, while the Cyrillic case takes its expected lines from the list that was written. All of this uses the public functions of DebugWatchList, so it needs no access to the private set and no change outside the tests.

@@ -16,6 +16,26 @@
   return lines;
 }
 
+// Checks every way of reading the list against the expected lines. The list keeps its names apart
+// from the lines as well, so Add must refuse each name that the lines hold, whatever its case.
+void expectHolds(const DebugWatchList& list, const QStringList& lines)
+{
+  SCOPED_TRACE(lines.join(u' ').toStdString());
+  EXPECT_EQ(list.Lines(), lines);
+  EXPECT_EQ(list.Count(), int(lines.size()));
+  EXPECT_EQ(list.IsEmpty(), lines.isEmpty());
+  // Add is tried on a copy, so that a wrong answer does not change the list under test.
+  DebugWatchList copy = list;
+  QVector<DebugWatchList::Entry> entries;
+  for (int i = 0; i < list.Count(); ++i) {
+    const DebugWatchList::Entry e = list.At(i);
+    entries.append(e);
+    EXPECT_EQ(list.IndexOfName(e.name.toLower()), i);
+    EXPECT_FALSE(copy.Add(e.name.toUpper(), e.direction));
+  }
+  EXPECT_EQ(linesOf(entries), lines);
+}
+
 TEST(DebugWatchList, WritesWindows1251LinesEndedByCrLf)
 {
   DebugWatchList list;
@@ -29,6 +49,11 @@
   QString error;
   ASSERT_TRUE(DebugWatchList::ParseFileBytes(list.ToFileBytes(), entries, error));
   EXPECT_EQ(linesOf(entries), list.Lines());
+  // A second list filled with what was read back writes the same bytes again.
+  DebugWatchList readBack;
+  readBack.Assign(entries);
+  expectHolds(readBack, list.Lines());
+  EXPECT_EQ(readBack.ToFileBytes(), list.ToFileBytes());
 }
 
 TEST(DebugWatchList, ReadsWhatAUserOrAnotherToolMayHaveWritten)
@@ -51,6 +76,9 @@
     QString error;
     ASSERT_TRUE(DebugWatchList::ParseFileBytes(c.bytes, entries, error)) << error.toStdString();
     EXPECT_EQ(linesOf(entries), c.lines);
+    DebugWatchList list;
+    list.Assign(entries);
+    expectHolds(list, c.lines);
   }
 }
 
@@ -70,17 +98,42 @@
   }
 }
 
+TEST(DebugWatchList, TakesARemovedNameAgainAtTheEnd)
+{
+  DebugWatchList list;
+  list.Assign({{QStringLiteral("A"), 0}, {QStringLiteral("B"), 1}});
+  list.RemoveAt(0);
+  EXPECT_EQ(list.IndexOfName(QStringLiteral("A")), -1);
+  // The name is free again in any case, and its new line goes behind the one that stayed.
+  EXPECT_TRUE(list.Add(QStringLiteral("a"), 1));
+  expectHolds(list, QStringList({"B=1", "a=1"}));
+}
+
+TEST(DebugWatchList, ClearAndAssignForgetTheNamesHeldBefore)
+{
+  DebugWatchList list;
+  list.Assign({{QStringLiteral("A"), 0}, {QStringLiteral("B"), 1}});
+  list.Clear();
+  expectHolds(list, QStringList());
+  EXPECT_TRUE(list.Add(QStringLiteral("a"), 1));
+  expectHolds(list, QStringList({"a=1"}));
+  list.Assign({{QStringLiteral("B"), 0}, {QStringLiteral("C"), 1}});
+  EXPECT_EQ(list.IndexOfName(QStringLiteral("a")), -1);
+  EXPECT_TRUE(list.Add(QStringLiteral("A"), 0));
+  expectHolds(list, QStringList({"B=0", "C=1", "A=0"}));
+}
+
 TEST(DebugWatchList, AssignAndRemoveKeepOneLinePerName)
 {
   DebugWatchList list;
   // The third entry repeats A in another case with direction 1. The first one wins, so A keeps 0.
   list.Assign({{QStringLiteral("A"), 0}, {QStringLiteral("B"), 1}, {QStringLiteral("a"), 1}});
-  EXPECT_EQ(list.Lines(), QStringList({"A=0", "B=1"}));
+  expectHolds(list, QStringList({"A=0", "B=1"}));
   EXPECT_EQ(list.IndexOfName(QStringLiteral("b")), 1);
   list.RemoveAt(0);
   // One entry is left by now, so index 5 is out of range and must change nothing.
   list.RemoveAt(5);
-  EXPECT_EQ(list.Lines(), QStringList({"B=1"}));
+  expectHolds(list, QStringList({"B=1"}));
   EXPECT_EQ(list.At(0).direction, 1);
 }
 
